The ad network tests do not check how the nofill, fail-show, close-early and reward-after-close modes behave. A mode could lose its meaning while the suite stays green, although those modes exist to rehearse the awkward cases a game must survive. Please cover them: failed loads and failed displays with their error codes, a video closed before its reward, a reward that comes after the close, and, for contrast, a normal video that closes by itself. The order of events matters, so the existing interstitial and player-close tests should check it too, without losing any check.

The network is a stand-in for a real ad SDK, and its value lies in the unpleasant behaviour it can produce on demand. I know from its interface that AdMode has six values and that each promises something specific. The tests parse mode names and study Flaky in depth, but NoFill, FailShow, CloseEarly and RewardAfterClose are never played. If one of them quietly behaved like Fill, nothing here would notice, and a game tested against that mode would appear sturdier than it is.

The second weakness is how the present tests observe events. The interstitial test keeps loaded and hidden as two integers, and the player-close test keeps rewards and hidden. A pair of counters says how often each event arrived, but not which came first. For RewardAfterClose the order is the entire point: one reward and one hidden event give 1 and 1 whether the reward precedes the close or follows it.

Counters also miss events nobody subscribed to. In the interstitial test, a load that raised both InterstitialLoaded and InterstitialLoadFailed would still leave loaded at 1, and the test would pass. What I want is one ordered list of what the network said, compared as a whole. That way a surplus event, a missing one and a swapped pair are all failures, and the mismatch prints the sequence that really came.

So I give the fixture a Record function that subscribes to the four interstitial and five rewarded events and appends a short string to answers for each one. A string holds the kind of event and the ad unit, such as "loaded inter", and a failure also carries its numeric code. Two small lambdas build the handlers, since the loaded and hidden events share one signature and the failure events share another. The reward event has a signature of its own and gets its own handler.

I considered adding more counters to each new test instead, because that is the style already there. It would need a fresh set of subscriptions per mode, plus an extra variable to capture ordering. Sequence strings are easier to read in an expectation. The cost is that the wording, "hidden video" for instance, is a convention between Record and the tests, but both sit in the same fixture and any mismatch fails at once.

Zero load latency is set by hand in three places: SetUp, the Flaky lambda and the player-close test. The mode tests need the same setting with a different mode, so I put it in one function, Instant, which takes the mode and defaults to Fill. SetUp therefore configures what it did before. The Flaky lambda still sets its own seed afterwards, and the player-close test still turns autoClose off before configuring.

For videos, PlayVideo configures a mode, starts the SDK, records, loads, takes one step, shows the ad and plays ten seconds. A rewarded video lasts five seconds by default, so 600 frames of 1/60 s leave ample room for the reward and the close. It also expects that no ad is on screen at the end, then returns the recorded answers. Each mode test can therefore be a single comparison of the whole sequence.

The concrete sequences show the difference. In Fill mode I expect "loaded video", "reward video", "hidden video". In RewardAfterClose I expect "loaded video", "hidden video", "reward video". A pair of counters would report 1 reward and 1 close for both, so it could not tell these two modes apart. CloseEarly gives only "loaded video", "hidden video", and because the full ten seconds are played, a late reward would show up as a third entry.

NoFill concerns loads, so it needs no show. I request the interstitial, step, then request the video and step again. With kErrorNoFill being 204, the list should read "load failed inter 204" and "load failed video 204". Neither unit may read as ready afterwards. I keep the two requests in separate frames on purpose, because the order of two answers due in the same frame is not something the interface promises, and I do not want the test to depend on it.

FailShow is the opposite: the load succeeds and the display fails. For the video I expect "loaded video" followed by "display failed video -4205", the value of kErrorDisplayFailed. Then I clear the list and do the same with an interstitial. I let a full second pass after that show, so a hidden event wrongly sent for an ad that never appeared would have time to arrive and break the comparison. Showing must be None at the end.

The interstitial test keeps its existing shape. Where it expects loaded to be 0 immediately after the request, it now expects answers to be empty, which also rules out a failure event raised inside the call. After one step the list must be exactly "loaded inter", so the old check on the unit name survives as part of the string. Straight after CloseShowingAd the list must be unchanged, and one step later it ends with "hidden inter".

In the player-close test, rewards at 1 after ten seconds becomes a list of "loaded video" and "reward video". That is stricter, because it also says the hidden event has not come while the ad waits for the player. The old code looked at hidden only after the close, so it could not separate a premature hidden event from a proper one. After the close and one step, the list gains "hidden video".

The second video then adds "loaded video" and "hidden video", five entries altogether. The old final values, rewards at 1 and hidden at 2, follow from that list, so nothing is loosened. The comment above the final step talks about a count staying at 1 and hidden rising to 2, so it has to be reworded to describe the sequence instead.

Lifetime deserves a thought, since the handlers capture the fixture. The counters captured by the present lambdas raise the same question, and the engine reset in TearDown probably answers it for both, because clearing the scene also makes the network forget its subscribers. Record is called after Start and once per test, so no event is noted twice. The only new include is the standard vector header. Everything the tests expect rests on the modes' stated meaning, so the network itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/Engine.h"
@@ -17,9 +18,7 @@
  protected:
   void SetUp() override {
     Engine::Get().Reset();
-    AdNetworkSettings s;
-    s.loadLatency = 0;
-    AdNetwork::Configure(s);
+    AdNetwork::Configure(Instant());
   }
   void TearDown() override {
     Engine::Get().Reset();
@@ -39,31 +38,71 @@
     Step();
     EXPECT_EQ(initialised, 1);
   }
+  using Answers = std::vector<std::string>;
+  // Zero latency in any mode, so a load is answered on the next Step.
+  static AdNetworkSettings Instant(AdMode mode = AdMode::Fill) {
+    AdNetworkSettings s;
+    s.mode = mode;
+    s.loadLatency = 0;
+    return s;
+  }
+  // Notes each interstitial and rewarded event in the order raised, with its ad unit and, for a
+  // failure, its code. Called after Start, once per test.
+  void Record() {
+    const auto note = [this](const char* what) {
+      return [this, what](const std::string& unit) { answers.push_back(what + unit); };
+    };
+    const auto noteCode = [this](const char* what) {
+      return [this, what](const std::string& unit, int code) {
+        answers.push_back(what + unit + " " + std::to_string(code));
+      };
+    };
+    AdNetworkEvents& e = AdNetwork::Events();
+    e.InterstitialLoaded.Subscribe(note("loaded "));
+    e.InterstitialLoadFailed.Subscribe(noteCode("load failed "));
+    e.InterstitialDisplayFailed.Subscribe(noteCode("display failed "));
+    e.InterstitialHidden.Subscribe(note("hidden "));
+    e.RewardedLoaded.Subscribe(note("loaded "));
+    e.RewardedLoadFailed.Subscribe(noteCode("load failed "));
+    e.RewardedDisplayFailed.Subscribe(noteCode("display failed "));
+    e.RewardedHidden.Subscribe(note("hidden "));
+    e.RewardedReceivedReward.Subscribe(
+        [this](const std::string& unit, const AdReward&) { answers.push_back("reward " + unit); });
+  }
+  // Plays one rewarded video in the given mode and returns all that was answered. Ten seconds are
+  // twice the video's default length, so a late event is caught too.
+  Answers PlayVideo(AdMode mode) {
+    AdNetwork::Configure(Instant(mode));
+    Start();
+    Record();
+    AdNetwork::LoadRewardedAd("video");
+    Step();
+    AdNetwork::ShowRewardedAd("video");
+    Step(60 * 10);
+    EXPECT_EQ(AdNetwork::Showing(), AdKind::None);
+    return answers;
+  }
   int initialised = 0;
+  Answers answers;
 };
 
 TEST_F(AdNetworkStage, EveryAnswerComesInALaterFrame) {
   Start();
-  int loaded = 0, hidden = 0;
-  AdNetwork::Events().InterstitialLoaded.Subscribe([&](const std::string& unit) {
-    EXPECT_EQ(unit, "inter");
-    ++loaded;
-  });
-  AdNetwork::Events().InterstitialHidden.Subscribe([&](const std::string&) { ++hidden; });
+  Record();
   AdNetwork::LoadInterstitial("inter");
   // Even at zero latency nothing has arrived yet; the Step below delivers it.
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(answers, Answers());
   EXPECT_FALSE(AdNetwork::IsInterstitialReady("inter"));
   Step();
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(answers, (Answers{"loaded inter"}));
   EXPECT_TRUE(AdNetwork::IsInterstitialReady("inter"));
   AdNetwork::ShowInterstitial("inter");
   EXPECT_EQ(AdNetwork::Showing(), AdKind::Interstitial);
   EXPECT_FALSE(AdNetwork::IsInterstitialReady("inter"));  // a shown ad is used up
   AdNetwork::CloseShowingAd();
-  EXPECT_EQ(hidden, 0);
-  Step();
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(answers, (Answers{"loaded inter"}));
+  Step();
+  EXPECT_EQ(answers, (Answers{"loaded inter", "hidden inter"}));
 }
 
 TEST_F(AdNetworkStage, ModesByName) {
@@ -77,15 +116,54 @@
   EXPECT_FALSE(AdNetwork::ParseMode("sometimes", m));
 }
 
+TEST_F(AdNetworkStage, NoFillFailsEachLoad) {
+  AdNetwork::Configure(Instant(AdMode::NoFill));
+  Start();
+  Record();
+  AdNetwork::LoadInterstitial("inter");
+  Step();
+  AdNetwork::LoadRewardedAd("video");
+  Step();
+  const std::string code = std::to_string(kErrorNoFill);
+  EXPECT_EQ(answers, (Answers{"load failed inter " + code, "load failed video " + code}));
+  EXPECT_FALSE(AdNetwork::IsInterstitialReady("inter"));
+  EXPECT_FALSE(AdNetwork::IsRewardedAdReady("video"));
+}
+
+// The load succeeds, but the ad never gets on screen and so is never hidden either.
+TEST_F(AdNetworkStage, FailShowLoadsButFailsEachDisplay) {
+  const std::string code = std::to_string(kErrorDisplayFailed);
+  EXPECT_EQ(PlayVideo(AdMode::FailShow), (Answers{"loaded video", "display failed video " + code}));
+  answers.clear();
+  AdNetwork::LoadInterstitial("inter");
+  Step();
+  AdNetwork::ShowInterstitial("inter");
+  Step(60);
+  EXPECT_EQ(answers, (Answers{"loaded inter", "display failed inter " + code}));
+  EXPECT_EQ(AdNetwork::Showing(), AdKind::None);
+}
+
+// The usual ending, which the next two modes depart from.
+TEST_F(AdNetworkStage, AVideoLeftAloneRewardsAndThenCloses) {
+  EXPECT_EQ(PlayVideo(AdMode::Fill), (Answers{"loaded video", "reward video", "hidden video"}));
+}
+
+TEST_F(AdNetworkStage, CloseEarlyEndsAVideoWithoutItsReward) {
+  EXPECT_EQ(PlayVideo(AdMode::CloseEarly), (Answers{"loaded video", "hidden video"}));
+}
+
+TEST_F(AdNetworkStage, RewardAfterCloseRewardsAHiddenVideo) {
+  EXPECT_EQ(PlayVideo(AdMode::RewardAfterClose),
+            (Answers{"loaded video", "hidden video", "reward video"}));
+}
+
 // A seeded share of loads fail, the same ones for the same seed.
 TEST_F(AdNetworkStage, FlakyLoadsFailBySeed) {
   const auto failures = [this](uint64_t seed) {
     // Each call starts from a fresh engine, so the patterns depend on the seed alone. The counter
     // is cleared too, because Start expects it to go from 0 to 1.
     Engine::Get().Reset();
-    AdNetworkSettings s;
-    s.mode = AdMode::Flaky;
-    s.loadLatency = 0;
+    AdNetworkSettings s = Instant(AdMode::Flaky);
     s.seed = seed;
     AdNetwork::Configure(s);
     initialised = 0;
@@ -120,26 +198,22 @@
 // In a window the player closes: the video then ends without its reward
 // when closed before the end.
 TEST_F(AdNetworkStage, ThePlayerClosingAVideoEarlyEndsItWithoutTheReward) {
-  AdNetworkSettings s;
-  s.loadLatency = 0;
+  AdNetworkSettings s = Instant();
   // Without this the ad would close by itself, and the test could not choose the moment.
   s.autoClose = false;
   AdNetwork::Configure(s);
   Start();
-  int rewards = 0, hidden = 0;
-  AdNetwork::Events().RewardedReceivedReward.Subscribe(
-      [&](const std::string&, const AdReward&) { ++rewards; });
-  AdNetwork::Events().RewardedHidden.Subscribe([&](const std::string&) { ++hidden; });
+  Record();
   AdNetwork::LoadRewardedAd("video");
   Step();
   AdNetwork::ShowRewardedAd("video");
   // Ten seconds, long enough here for the reward to arrive while the ad stays open.
   Step(60 * 10);
   EXPECT_EQ(AdNetwork::Showing(), AdKind::Rewarded);  // waits for the player after the reward
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(answers, (Answers{"loaded video", "reward video"}));
   AdNetwork::CloseShowingAd();
   Step();
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(answers, (Answers{"loaded video", "reward video", "hidden video"}));
 
   AdNetwork::LoadRewardedAd("video");
   Step();
@@ -147,11 +221,11 @@
   // Only one second in, so this close comes before the reward is earned.
   Step(60);
   AdNetwork::CloseShowingAd();
-  // Ten more seconds give a late reward time to appear. The count must stay at 1, from the first
-  // video, while hidden rises to 2.
+  // Ten more seconds give a late reward time to appear. The second video must add its load and its
+  // close alone; the one reward is from the first.
   Step(60 * 10);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(answers, (Answers{"loaded video", "reward video", "hidden video",  // first video
+                              "loaded video", "hidden video"}));
 }
 
 }  // namespace
